The end-to-end tests that put another database connection in the migration's way can pass without proving what they claim. The check on how long the run took also counts the test's own wait for the lock holder. Nothing confirms that the lock is in force, or that the holder's commit succeeds. The test with a killed writer carries on even when the writer never reports its work done. Make these tests fail in such cases, and also cover a holder that rolls back instead of committing. Otherwise a regression in lock handling could go unnoticed.

The weakness that matters most is where the lock tests read their timer. In the test with one locked database, the sequence is `installation.run`, then `releaser->wait()`, then `EXPECT_GE(timer.elapsed(), 800)`. The releasing thread sleeps 1000 ms before it commits, so `wait()` cannot return much earlier than that. The time compared with 800 therefore includes the thread's pause, whatever the tool does.

An example shows the effect. Suppose the tool ignores the lock and exits after 200 ms. Under the present lines the main thread then blocks in `releaser->wait()` until about 1000 ms, `timer.elapsed()` gives roughly 1000, and the check passes. If the elapsed time is read directly after `installation.run` returns, the value is about 200 and the check fails, which is what it is there for.

The test that holds both databases has the same flaw in another form. It calls `oldHolder.release()` and `currentHolder.release()` before it looks at the timer, and `release()` waits for the scheduled thread. The pause is 1000 ms there too, so the comparison with 800 cannot fail in practice. Both tests need the same correction: store the elapsed time in a local variable before anything waits for a thread.

I also want to start the timer before the releasing threads rather than after them. At present the threads start first, so a delay between the thread start and `timer.start()` shortens the measured time. Once the value really measures the run, such a delay could cause a false failure on a busy machine. With the timer started first, the 1000 ms pause lies wholly inside the measured interval, and a tool that has to wait for the release cannot finish before it. The limit of 800 can stay as it is.

The second gap is that the result of `COMMIT;` is thrown away, both in the lambda of the first test and in `HeldDatabase::releaseAfter`. If the commit returns an error, the test goes on, and the failure appears later as a confusing result of the tool. A run that fails because its lock is never released looks just like a tool that does not wait long enough. The return code should be kept and compared with `SQLITE_OK`, so that the message points at the holder.

The code has to travel from the releasing thread to the main thread. An atomic would work, but it is not needed here. The thread writes the value once, and the main thread reads it only after `wait()` has returned, which already orders the two accesses. In `HeldDatabase` the natural place for the check is `release()`, after the thread has been deleted. The early return for a null `m_releaser` then also covers a holder without a scheduled release. A non-fatal `EXPECT_EQ` is right there, because the destructor can call `release()` as well and the connection must still be closed afterwards.

Third, the tests assume that the lock stands in the tool's way, but they only know that the holder's SQL succeeded. I want to ask from outside, through a second connection that sets no busy timeout, so a conflict comes back as `SQLITE_BUSY` at once. For the single locked database, which this test uses in WAL mode, a `SELECT` must return `SQLITE_OK` and `BEGIN IMMEDIATE;` must return `SQLITE_BUSY`. For the two databases held in rollback-journal mode, even the `SELECT` must return `SQLITE_BUSY`. These expectations follow from SQLite's locking rules and do not depend on the tool.

The probe opens and closes its own connection, and closing it rolls back anything it managed to begin. That leaves the holder's transaction alone, since SQLite keeps track of several connections to one file within a process. I use the probe only while a holder is still connected. I do not want it in the killed-writer test: a connection opened after the kill would recover the WAL and, as the last one to close, could clear it away before the tool ever sees it.

The killed-writer test has a different problem of the same sort. Its loop calls `writer.readAll().contains("spilled")`, and each call looks only at the bytes that have just arrived. If the marker comes as `spil` in one read and `led` in the next, neither piece contains `spilled`. The loop then goes round until 60000 ms have passed and ends without any failure. A shell that ends early leads to the same silent timeout.

The later `ASSERT_GT` on the size of the WAL catches some of these cases, but not all of them. A shell that is still busy with its insert may already have written more than 100000 bytes. `readOutputUntil` from the test support fits better: it gathers the output in one `QByteArray`, gives up when the child ends, and has the same default limit of 60000 ms. For the split marker above, the collected text becomes `spilled` after the second read and the call returns true. When it returns false, `ASSERT_TRUE` stops the test and prints what the shell said, which is usually the reason.

There is also an untested way for a lock to end. The holders only ever commit, yet a process that holds a database can just as well give up and roll back. The tool should wait in the same way, and the row the holder inserted must not remain. To express this, `releaseAfter` can take the closing statement as a second parameter with `"COMMIT;"` as its default, so the existing calls keep their meaning. The thread uses the pointer after the function has returned, so the text must outlive it; a string literal does.

For the new case I take the same starting point as the test that holds both databases: rollback-journal mode on both files, and an exclusive transaction on each. Only the ending differs, so the expectations follow from that test. The run exits with 0 and reports 4 migrated nodes, the elapsed time is at least 800 ms, and `expectWholeGraphs` holds. The count of `CInstallSet` rows named `held` is `"0"`, where the committing test expects `"1"`.

I considered rebuilding the first test on `HeldDatabase`, which would remove the hand-written thread. The class is defined further down, so either the class or the test would have to move, and that would bury a small correction under relocated code. Keeping the thread and adding one result variable is enough. The probe, on the other hand, is needed in both lock tests, so it belongs in a small function ahead of them.

No existing expectation is relaxed by this. The limits, the exit codes and the output texts keep their values, and only the moment of measurement becomes stricter. The tool itself needs no change: while an exclusive transaction is open nobody else can write to that database, so a run that migrates nodes into it has to end after the release. What the tests pin down afterwards is that the lock exists, that the tool outlasts it, and that the holder ends its transaction as planned.

@@ -192,6 +192,18 @@
     EXPECT_EQ(count(db, "CNodeData_polymorphic"), "7");
 }
 
+// What a new connection gets for the SQL right now. It has no busy timeout, so a lock in its way
+// shows as SQLITE_BUSY at once; closing it rolls back whatever it began.
+int resultNow(const QString &path, const char *sql)
+{
+    sqlite3 *raw = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &raw);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return result;
+}
+
 TEST(MigrationEndToEndTest, ALockedCurrentDatabaseIsWaitedOut)
 {
     Installation installation;
@@ -206,22 +218,31 @@
     ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE; INSERT INTO CInstallSet (name_h_STRING) VALUES ('held');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // In WAL mode the lock lets reads pass and stops writes.
+    EXPECT_EQ(resultNow(installation.current(), "SELECT count(*) FROM CNodeData;"), SQLITE_OK);
+    EXPECT_EQ(resultNow(installation.current(), "BEGIN IMMEDIATE;"), SQLITE_BUSY);
+    // Started before the thread, so that the whole pause lies within the measured time.
+    QElapsedTimer timer;
+    timer.start();
+    // Written by the thread and read only after wait().
+    int commitResult = SQLITE_ERROR;
     // From start() on, the connection belongs to this thread, which commits and closes it. The
     // main thread must not use raw again, and it must wait for the thread before deleting it,
     // since destroying a running QThread aborts the program.
-    QThread *releaser = QThread::create([raw] {
+    QThread *releaser = QThread::create([raw, &commitResult] {
         QThread::msleep(1000);
-        sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
+        commitResult = sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     });
     releaser->start();
-    QElapsedTimer timer;
-    timer.start();
-    const ProcessResult result = installation.run("1\n1\n");
+    const ProcessResult result = installation.run("1\n1\n");
+    // Read before waiting for the thread, whose pause alone would satisfy the check below.
+    const qint64 elapsed = timer.elapsed();
     releaser->wait();
     delete releaser;
+    EXPECT_EQ(commitResult, SQLITE_OK);
     EXPECT_EQ(result.exitCode, 0) << str(result.output);
-    EXPECT_GE(timer.elapsed(), 800);
+    EXPECT_GE(elapsed, 800);
     EXPECT_TRUE(result.output.endsWith("Successfully migrated 4 nodes into 7_6_2_0\n")) << str(result.output);
     // The holder's row must survive next to the migrated nodes, which shows that its commit went
     // through and that the tool did not write over it.
@@ -249,19 +270,20 @@
     // The SQL must leave its transaction open, or nothing stays locked. No busy timeout is set on
     // this connection, so a lock held by someone else gives false at once instead of a wait.
     bool hold(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // Commits after a pause, on a thread of its own.
-    void releaseAfter(int ms)
+    // Ends the transaction after a pause, on a thread of its own. The thread uses the text of
+    // ending later, so pass a string literal.
+    void releaseAfter(int ms, const char *ending = "COMMIT;")
     {
         // The thread works through this object, which must therefore stay alive until release()
         // has returned. Call this once for each hold, and leave the connection alone in the
         // meantime.
-        m_releaser = QThread::create([this, ms] {
+        m_releaser = QThread::create([this, ms, ending] {
             QThread::msleep(ms);
-            sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
+            m_endResult = sqlite3_exec(m_db, ending, nullptr, nullptr, nullptr);
         });
         m_releaser->start();
     }
-    // Waits for the scheduled commit rather than committing by itself; without a scheduled one it
+    // Waits for the scheduled ending rather than ending by itself; without a scheduled one it
     // does nothing. Clearing the pointer lets the destructor call it again after a test already
     // has.
     void release()
@@ -271,13 +293,16 @@
         m_releaser->wait();
         delete m_releaser;
         m_releaser = nullptr;
+        EXPECT_EQ(m_endResult, SQLITE_OK);
     }
 
 private:
     // Owned by this object, but used by the releasing thread between releaseAfter() and the end of
     // release().
     sqlite3 *m_db = nullptr;
-    // Null unless a commit has been scheduled and not yet waited for.
+    // Written by the releasing thread and read only after it has been waited for.
+    int m_endResult = SQLITE_ERROR;
+    // Null unless an ending has been scheduled and not yet waited for.
     QThread *m_releaser = nullptr;
 };
 
@@ -300,17 +325,22 @@
     HeldDatabase currentHolder(installation.current());
     ASSERT_TRUE(oldHolder.hold("BEGIN EXCLUSIVE;"));
     ASSERT_TRUE(currentHolder.hold("BEGIN EXCLUSIVE; INSERT INTO CInstallSet (name_h_STRING) VALUES ('held');"));
+    // Not even a read gets through to either database.
+    EXPECT_EQ(resultNow(old, "SELECT count(*) FROM CNodeData;"), SQLITE_BUSY);
+    EXPECT_EQ(resultNow(installation.current(), "SELECT count(*) FROM CNodeData;"), SQLITE_BUSY);
+    QElapsedTimer timer;
+    timer.start();
     // Both pauses run side by side, so both locks are let go after about one second, not one after
     // the other.
     oldHolder.releaseAfter(1000);
     currentHolder.releaseAfter(1000);
-    QElapsedTimer timer;
-    timer.start();
-    const ProcessResult result = installation.run("1\n1\n");
+    const ProcessResult result = installation.run("1\n1\n");
+    // Read before release(), which waits for the pauses itself.
+    const qint64 elapsed = timer.elapsed();
     oldHolder.release();
     currentHolder.release();
 
-    EXPECT_GE(timer.elapsed(), 800);
+    EXPECT_GE(elapsed, 800);
     EXPECT_EQ(result.exitCode, 0);
     // The text is the same as for a run that meets no lock: the wait leaves neither an error nor
     // any extra line in it.
@@ -319,6 +349,36 @@
                   + "Warn::Removing node 10.0.0.1, since it is already present in the current version\n"
                   + migratedLines(kOldNodes.mid(1)) + "Successfully migrated 4 nodes into 7_6_2_0\n"));
     EXPECT_EQ(count(installation.current(), "CInstallSet WHERE name_h_STRING = 'held'"), "1");
+    expectWholeGraphs(installation.current());
+}
+
+// The same start, but the holders give their transactions up: the tool waits
+// as it does for a commit, and the row taken back does not turn up.
+TEST(MigrationEndToEndTest, HoldersThatRollBackAreWaitedOutAndLeaveNothingBehind)
+{
+    Installation installation;
+    installation.standardWorkspace();
+    const QString old = installation.database("6_5_0_0");
+    execSql(old, "PRAGMA journal_mode = DELETE;");
+    execSql(installation.current(), "PRAGMA journal_mode = DELETE;");
+
+    HeldDatabase oldHolder(old);
+    HeldDatabase currentHolder(installation.current());
+    ASSERT_TRUE(oldHolder.hold("BEGIN EXCLUSIVE;"));
+    ASSERT_TRUE(currentHolder.hold("BEGIN EXCLUSIVE; INSERT INTO CInstallSet (name_h_STRING) VALUES ('held');"));
+    QElapsedTimer timer;
+    timer.start();
+    oldHolder.releaseAfter(1000, "ROLLBACK;");
+    currentHolder.releaseAfter(1000, "ROLLBACK;");
+    const ProcessResult result = installation.run("1\n1\n");
+    const qint64 elapsed = timer.elapsed();
+    oldHolder.release();
+    currentHolder.release();
+
+    EXPECT_GE(elapsed, 800);
+    EXPECT_EQ(result.exitCode, 0) << str(result.output);
+    EXPECT_TRUE(result.output.endsWith("Successfully migrated 4 nodes into 7_6_2_0\n")) << str(result.output);
+    EXPECT_EQ(count(installation.current(), "CInstallSet WHERE name_h_STRING = 'held'"), "0");
     expectWholeGraphs(installation.current());
 }
 
@@ -346,10 +406,10 @@
     // The shell runs its input in order, so the marker appears only once the insert is done. Its
     // input is left open on purpose: at end of input the shell would exit and roll back in good
     // order.
-    QElapsedTimer timer;
-    timer.start();
-    while (!writer.readAll().contains("spilled") && timer.elapsed() < 60000)
-        writer.waitForReadyRead(100);
+    // The output is gathered, since the marker may arrive in two pieces, and a shell that ends or
+    // stays silent fails the test here.
+    QByteArray shellOutput;
+    ASSERT_TRUE(readOutputUntil(writer, shellOutput, "spilled")) << shellOutput.constData();
     // Makes sure that the spill took place. The 20000 names of 20 characters come to 400000 bytes
     // of text, far more than a cache of two pages can hold back from the WAL.
     ASSERT_GT(QFileInfo(db + "-wal").size(), 100000);
